The firmware judge refuses an executable image only when the file itself starts with "MZ". Two other forms get past that content test and can be removed as if they were firmware data: a .COM program, which needs no header, and an "MZ" image packed by the platform's COMPRESS.EXE. Firmware names of both forms should be refused with the existing reason text. A .COM name should be refused in any case, with trailing dots or blanks, and even when the file or its folder is unknown. Packed data that is no image, and names judged as ordinary files, should fare as before.

The firmware judge rests on one idea, stated in the comment above firmwareReason: firmware is data, so an executable image must not be deleted under a firmware setting. The present test reads two bytes into head and returns imageOrUnreadable when they are 'M' and 'Z'. Anything else that opens as a disk file and can be read gets the empty reason from this function. The clean-up of driver files passes each configured firmware name through this judge, so a wrong name in that setting depends on this test to be caught.

Two kinds of executable image do not begin with those two bytes. A .COM program may be bare code that the platform loads as it stands, so its first byte is often a jump such as 0xE9. An image packed by COMPRESS.EXE begins with the packer's own mark, "SZDD" and five more bytes, and its "MZ" stands further in. The present code sees 0xE9 or 'S' first and finds nothing to object to. A later check may still stop such a file, but only for another reason, for instance because the platform lists it.

For the .COM program there is no content to test, because any sequence of bytes can be a valid one. The extension is what tells the platform to load it as code, so the extension has to decide here too. I compare it without regard to case, after withoutTrailingDotsAndBlanks has removed what the platform drops. "LOADER.COM ." therefore counts as LOADER.COM, and a name such as "loader.com.bin" does not match, because only the text from the last dot is compared.

For the packed image, refusing by the extension would be wrong. A trailing underscore is only a habit, and the packer can be used on real firmware as well. Refusing every file with the "SZDD" mark would also be too broad, because it would reject packed data that is harmless to remove. What matters is whether the packed content is itself an image, and the start of the file is enough to tell.

The layout makes that cheap. The mark and the packing mode take nine bytes, one letter of the name and a four-byte size follow, and the flag byte stands at offset 14. The lowest flag bit describes the first item, and a set bit means a byte stored unchanged. The packer starts with a window of blanks, so neither 'M' nor 'Z' can refer back to earlier data. An image therefore always has its two lowest flags set and "MZ" at offsets 15 and 16. Seventeen bytes suffice, and I need neither the platform's expansion library nor an unpacker.

Take a file LOADER.SY_ that starts with the nine mark bytes, then 'S', four size bytes, the flag byte 0xFF, 'M' and 'Z'. Today head holds 'S' and 'Z', the comparison with 'M' fails, and firmwareReason returns an empty string. With the larger buffer, the mark matches, 0xFF & 3 is 3, and "MZ" is found at offset 15, so the reason becomes "is an executable image or cannot be read". If the two stored bytes are 0x00 and 0x10 instead, the reason stays empty.

Take LOADER.COM with 0xE9 as its first byte. Today firmwareReason returns an empty string for it. With the extension test in refusalReason, the name is refused before the file is opened at all. I place that test after the device test, so COM1.COM still reports "names a device", and before the test for an empty path. The extension is a property of the name, and a name is already judged against the devices when the folder is unknown. One consequence is that a .COM firmware name whose file does not exist is now refused as well, where firmwareReason has no objection to a missing file.

Short files need care once the buffer grows. The present condition requires got to equal the buffer size, and keeping that with seventeen bytes would let a tiny file that holds just "MZ" through. I build a string from the bytes that were really read and check its length at each offset instead. A two-byte "MZ" file is then still refused, an empty file still passes this test, and a packed file cut off before offset 17 is not taken for an image.

I reuse imageOrUnreadable for both new cases. The text is already accurate for them, and the header quotes it as a reason of judgeFirmwareFile, so a reader of the log meets no new wording. The extension test runs only for Check::firmware, because judgeFile serves settings where a .COM file may be a perfectly proper thing to remove.

Tests should pin down both directions. LOADER.COM, "loader.com . " and a .COM name with an empty folder must be refused as firmware, while judgeFile must not refuse such a name for its extension. A packed "MZ" start must be refused, and the same bytes with other stored content, with a cleared flag, or cut off after sixteen bytes must pass the content test. The plain two-byte "MZ" file deserves a case too, since the change of buffer size touches it most directly.

@@ -13,21 +13,54 @@
 const char* const notInPlainNames = "\\/:*?\"<>|";
 const char* const imageOrUnreadable = "is an executable image or cannot be read";
 
+// A file packed by the platform's COMPRESS.EXE starts with this mark, whose
+// last letter is the packing mode. One letter of the file's name and the
+// unpacked size (four bytes) follow, then the data: a byte of flags and the
+// items it describes. The lowest flag belongs to the first item; a set flag
+// means a byte stored as it is.
+const char* const packedMark = "SZDD\x88\xF0\x27\x33" "A";
+const size_t packedMarkSize = 9;
+const size_t packedFlagsAt = packedMarkSize + 1 + 4;
+const int firstTwoStored = 3;
+// Enough of a file to see the first two bytes of what is packed in it.
+const size_t headSize = packedFlagsAt + 3;
+
 enum class Check { platform, firmware };
 
-// Firmware is data: a file that starts with "MZ" is an executable image; one
-// that exists but cannot be opened and read cannot show that it is none; a
-// name that opens a device, a pipe or a console is no file at all (reading
-// from a serial port could hang the run).
+// A .COM program is bare code without any mark, so only its extension tells.
+bool isComImage(const std::string& name) {
+    const std::string platformName = withoutTrailingDotsAndBlanks(name);
+    const size_t dot = platformName.rfind('.');
+    return dot != std::string::npos && lstrcmpiA(platformName.c_str() + dot, ".com") == 0;
+}
+
+bool hasImageMark(const std::string& head, size_t at) {
+    return head.size() >= at + 2 && head.compare(at, 2, "MZ") == 0;
+}
+
+// The packer starts with nothing but blanks to refer back to, so it always
+// stores the "MZ" of an image as it is, right behind the first flags.
+bool isPackedImage(const std::string& head) {
+    if (head.size() <= packedFlagsAt) return false;
+    if (head.compare(0, packedMarkSize, packedMark) != 0) return false;
+    return (head[packedFlagsAt] & firstTwoStored) == firstTwoStored &&
+           hasImageMark(head, packedFlagsAt + 1);
+}
+
+// Firmware is data: a file that starts with "MZ", or whose packed content
+// does, is an executable image; one that exists but cannot be opened and read
+// cannot show that it is none; a name that opens a device, a pipe or a
+// console is no file at all (reading from a serial port could hang the run).
 std::string firmwareReason(const std::string& path) {
     KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return fileExists(path) ? imageOrUnreadable : "";
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return "is no disk file";
-    char head[2] = {0, 0};
+    char head[headSize] = {0};
     DWORD got = 0;
     if (!ReadFile(file.get(), head, sizeof head, &got, nullptr)) return imageOrUnreadable;
-    return got == sizeof head && head[0] == 'M' && head[1] == 'Z' ? imageOrUnreadable : "";
+    const std::string start(head, got);
+    return hasImageMark(start, 0) || isPackedImage(start) ? imageOrUnreadable : "";
 }
 
 // A folder is no file: deleting one fails, and on the NT family scheduling
@@ -40,9 +73,11 @@
     return releaseSharedFile(path);
 }
 
-// Devices first: the content test opens the file.
+// Devices first: the content test opens the file. What the name alone tells
+// is judged with an unknown folder (an empty path) too.
 std::string refusalReason(const std::string& name, const std::string& path, Check check) {
     if (isDeviceName(name)) return "names a device";
+    if (check == Check::firmware && isComImage(name)) return imageOrUnreadable;
     if (path.empty()) return "";
     if (check == Check::firmware) {
         const std::string why = firmwareReason(path);
